AddMaterialToFavorites can hand back something other than the favourite it stored. When another variant of the same material is already a favourite, the caller may receive that older variant, and removing it later deletes the wrong entry. A failed commit still returns an instance, although the favourite is not kept. If the stored favourite cannot be read back, the caller gets null while the library keeps it. The returned instance should be the variant just added, and only once it is saved. Otherwise the result should be null with the favourites unchanged, and a failed save should leave a warning in the log.

AddMaterialToFavorites writes the clone as a new preset and then has to give the caller the favourites library's own instance of it. At present it searches by materialId alone, takes whatever instance the iterator's cursor points at, commits without looking at the result, releases the writer and returns the instance. Each of these steps assumes something that does not always hold.

The first wrong assumption is that a material id identifies one preset. The library files a preset under material id and variant together, and SearchByMaterialId answers every variant of the material. The iterator starts at the first result, and the results are ordered by variant once the material id and categories are equal. So the instance returned is the first variant in that order, which need not be the one that CreateNewAssetPreset has just written.

Take a favourites library that holds material "Oak" in variant "A", and suppose the user adds "Oak" in variant "B" under the same category. The preset for "B" is created, because only the same id and variant together are refused. The search then yields "A" followed by "B", and iter.GetAssetInstance() makes an instance of "A". With the new lines, the lookup compares GetVariant() with "B", so the caller receives an instance of "B".

This matters beyond the returned object. The library commands pass the favourite they got from AddMaterialToFavorites to RemoveMaterialFromFavorites, which matches on the variant of the instance's definition. In the example above, that removal would delete "A", the favourite the user already had, and leave "B" behind.

The second wrong assumption is that the commit succeeds. CommitAssetLibrary answers false on failure, and releasing the writer without a commit rolls its changes back. Suppose the commit fails because the disk is full: the present lines still return the non-null instance, so the caller believes in a favourite that the rollback has just discarded. With the new lines bCommitted is false, the instance is given back, and the result is null. The rollback also covers the images copied for the favourite, since they go into the same transaction as the preset.

The third case is the reverse. If no instance of the stored preset can be made, result is null, yet the commit runs anyway. The caller is told that the add failed while the library holds the preset, and a second attempt is then refused as a duplicate. I therefore make the instance first and commit only if it exists. Null then means the same thing in all three situations: the favourites are as they were before the call.

I considered moving the lookup behind the commit. That would avoid holding an instance while the commit is still uncertain, but it would bring back the third problem, because a preset that cannot be read would already be durable. Looking it up while the transaction is open is safe, since the writer's changes are visible through the library at once.

For the match I use a small helper, findPreset, that walks the results of SearchByMaterialId and compares the variant exactly. FindAssetDefinition also takes a material id and a variant, but its variant parameter defaults to empty, and its declaration does not say whether empty means the unnamed variant or any variant. The explicit comparison leaves no such doubt. RemoveMaterialFromFavorites already contains this very loop, so it uses the helper too, and adding and removing then share one rule for which favourite is meant.

In the removal code the helper returns at the first match, whereas the present loop keeps the last one. The outcome is the same, because a library cannot hold two presets with equal material id and variant. The separate assertion that the search is not empty disappears, but the assertion on pAssetDef still covers that case. The iterator no longer lives until after the deletion, which is fine because a definition stays valid while its library is open, and the library is open throughout.

The variant has to be read before clone->Release(), so I copy it next to materialId. It comes from the clone's definition, because CreateNewAssetPreset takes the variant from the definition of the instance it is given. An asset made from scratch has no definition. For it I use an empty variant, which is probably what the library files it under, as that is the default for a new preset.

Ownership needs some care now that there is a path on which the instance must not escape. I hold it in an InstancePtr, call reset() when the commit has not happened, and return release(), which gives the caller the single reference it expects, or null. The unique_ptr release() differs from the instance's Release() only in its capital letter, so a short comment there is worthwhile. The reset happens before the writable library is released, so no instance of a rolled-back preset outlives the transaction. A failed commit also writes a warning with the library's error message, because a null result alone does not tell anyone why the favourite was lost.

A test should add two variants of one material in ascending order and check that the second call returns an instance whose definition carries the second variant. It should then remove that instance and check that the first variant is still there. The ascending order is essential, because adding "A" after "B" gives the right answer even today. A second test should make the commit fail, probably through a library manager that wraps the real one, and check that the result is null and that the material is absent from the favourites. A third could make the instance creation fail and check that nothing is committed. For a material with a single variant and a working commit, the caller still gets an instance of the stored preset with one reference.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The preset of the library with exactly this material id and variant, or null. A material id alone
+// may name several presets, one for each variant. There is at most one match, because a library
+// refuses a second preset with the same material id and variant.
+Assets::IAssetDefinition* findPreset(const IAssetLibrary& library, const UTF8String& materialId,
+    const WideString& variant)
+{
+    for (Assets::IAssetDefinition* candidate : library.SearchByMaterialId(materialId)) {
+        if (candidate->GetVariant() == variant) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The favourite shows the same pictures as the original: images the original takes from its own
 // library ("tvp:?asset=...") are copied into the favourites library under the same name.
 void carryEmbeddedImage(const IAssetLibrary* origin, IWritableAssetLibrary& favorites, const WideString& uri)
@@ -91,8 +105,8 @@
 
 // Stores a copy of the material as a preset in the favourites library, creating that library if
 // needed, together with the images its thumbnails take from their own library. It returns the
-// instance found in the favourites library after the commit, not the clone. It returns nullptr on
-// any failure.
+// favourites library's instance of the variant that was added, not the clone, and only when the
+// commit succeeded. It returns nullptr on any failure, and the favourites then stay as they were.
 IAssetInstance* AmbrelManager::AddMaterialToFavorites(IAssetInstance* instance)
 {
     if (instance == nullptr) {
@@ -149,6 +163,10 @@
     }
 
     const UTF8String materialId = clone->GetAssetId();
+    // CreateNewAssetPreset takes the variant from the clone's definition. It is copied here, because
+    // the clone is released before the preset is looked up.
+    const Assets::IAssetDefinition* cloneDefinition = clone->GetAssetDefinition();
+    const WideString variant = cloneDefinition != nullptr ? cloneDefinition->GetVariant() : WideString();
     bool bSucceeded = false;
     bool thrown = false;
     try {
@@ -171,16 +189,32 @@
         mpAssetLibraryManager->ReleaseWritableAssetLibrary(pWriteableAssetLibrary);
         return nullptr;
     }
-    // The new preset is found again by its material id. The caller gets the library's instance
-    // from the search.
-    Assets::AssetSearchIterator iter = pWriteableAssetLibrary->SearchByMaterialId(materialId);
-    KX_ASSERT(!iter.IsEmpty());
-    IAssetInstance* result = iter.GetAssetInstance();
-    iter.Release();
-    // The commit's result is not checked. The writable view is released after it.
-    mpAssetLibraryManager->CommitAssetLibrary(pWriteableAssetLibrary);
+    // The new preset is found again by its material id and variant, because other variants of the
+    // material may be favourites already. The caller gets the library's instance of it.
+    const Assets::IAssetDefinition* stored = findPreset(*pWriteableAssetLibrary, materialId, variant);
+    Assets::InstancePtr favorite(
+        stored != nullptr ? pWriteableAssetLibrary->CreateAssetInstance(stored) : nullptr);
+    KX_ASSERT(favorite != nullptr);
+    // Without an instance the call answers null, so the preset must not be committed either.
+    bool bCommitted = false;
+    if (favorite != nullptr) {
+        Assets::AssetError error;
+        bCommitted = mpAssetLibraryManager->CommitAssetLibrary(pWriteableAssetLibrary, &error);
+        if (!bCommitted) {
+            AppLogMgr::appLogEx(ELogLevel::eWarning,
+                L"Favorite " + telvarin::platform::core::toWide(materialId) + L" not saved: "
+                    + telvarin::platform::core::toWide(error.message));
+        }
+        KX_ASSERT(bCommitted);
+    }
+    if (!bCommitted) {
+        // The preset is about to be rolled back, so its instance is given back first.
+        favorite.reset();
+    }
+    // Without a commit this rolls back the preset and the images copied for it.
     mpAssetLibraryManager->ReleaseWritableAssetLibrary(pWriteableAssetLibrary);
-    return result;
+    // The pointer's release() passes the one reference on to the caller; it does not drop it.
+    return favorite.release();
 }
 
 // Finds the favourites definition with the same material id and variant, deletes it, and commits.
@@ -208,22 +242,14 @@
     }
     const Assets::IAssetDefinition& definition = *instance->GetAssetDefinition();
     const UTF8String materialId = definition.GetMaterialId();
-    Assets::AssetSearchIterator iter2 = pWriteableAssetLibrary->SearchByMaterialId(materialId);
-    KX_ASSERT(!iter2.IsEmpty());
-    Assets::IAssetDefinition* pAssetDef = nullptr;
-    // There is no break, so with several candidates of the same variant the last one is deleted.
-    for (Assets::IAssetDefinition* candidate : iter2) {
-        if (candidate->GetVariant() == definition.GetVariant()) {
-            pAssetDef = candidate;
-        }
-    }
+    // Only the favourite of the same variant is deleted; other variants of the material stay.
+    Assets::IAssetDefinition* pAssetDef = findPreset(*pWriteableAssetLibrary, materialId, definition.GetVariant());
     KX_ASSERT(pAssetDef != NULL);
     bool bSucceeded = false;
     if (pAssetDef != nullptr) {
         bSucceeded = pWriteableAssetLibrary->DeleteAssetDefinition(pAssetDef);
         KX_ASSERT(bSucceeded);
     }
-    iter2.Release();
     if (bSucceeded) {
         // The commit is tried only after a successful delete. A failed commit makes the whole call
         // return false.
